The macro stability 2017 tests can pass without having checked anything. When the creation of test database 116 or 205 fails, that is one failed assertion, but the section tests and the preparatory-call tests still run, possibly on files that an earlier run left. Preparatory-call test 999-II also stays silent when a water level's results hold no alpha for variable 40.

Each test should fail, without calculating, when the databases of its project were not created, and 999-II should fail when that alpha is missing. Descriptions, levels, order and expected values stay the same.

The registration routine allMacroStability2017Tests creates a test project, asserts that the status is 0, and then registers the tests of that project. The comment above it says that the second creation is asserted so that the preparatory calls never run on a file an earlier run left. The code does not keep that promise. In this framework a failed assertion counts a failure and returns, and it never stops anything. The two run_test calls therefore follow whatever status createSharedTestDatabase gives.

The same holds for the first project. The result of createMechanismProject goes straight into assert_equal_integer and is then forgotten, so registerMechanismTests runs the section tests in any case. If files of project 116 are still in the program folder from an earlier run, a section test can calculate on them and report a good beta. The only sign of trouble is one failed assertion raised outside those tests, while every single test may look healthy.

The second fault is in testPreparatoryCall999II. Its last loop skips a water level when the results or the variableIds are absent, and inside the loop it skips every position whose id is not variable40. The comparison runs only when a match turns up. If there is no match, the loop ends and nothing is asserted. The check that matters most in this test can vanish without a trace.

Both faults have the same effect: a test is recorded as passed although it did not check what it is there to check. I treat them as one problem, and the remedy is the same in both places. The missing precondition or the missing result has to become a failed assertion inside the test that depends on it.

For the creation, the obvious alternative is to return from allMacroStability2017Tests, or to skip the run_test calls, when a status is not 0. I decide against that. The tests would then disappear from the run instead of failing, and a missing test is easier to overlook than a red one. The runner also resumes after a crashed test, and it probably relies on the same tests being registered in the same order each time. Registering all of them unconditionally keeps that sequence independent of the creation.

So the routine keeps each status in module state, and the tests read it. Two integers are enough, macroStabilityCreationStatus and preparatoryCreationStatus, because the two projects are created at different moments and either can fail alone. A failed creation of 116 must not condemn the preparatory calls, and a failed creation of 205 comes after the section tests have already run. The small function assertedCreation asserts the status and returns whether it is 0, in the same manner as assertedLibrary and assertedExport, which the tests already use.

Both integers start at 0. testPreparatoryCall999I and testPreparatoryCall999II are declared in the header, so somebody can call them without the registration routine. In that case no creation has been attempted by this file, and the test should use the databases that are in place, as it does today. A start value other than 0 would make such a direct call fail for no good reason.

The preparatory calls share runPreparatoryCall, so one check at its top covers both of them, before the native library is even loaded. The section tests have no such common place in this file, because their routines are instances of mechanismTest from the shared header. I do not want to change that header for the sake of one mechanism. Instead, macroStabilitySectionTest checks the status and then calls mechanismTest for the same row, so the calculation, the margin and the message still come from the shared code.

The runner needs a separate routine for each row, so the new routine is a template on the row number, and registerSectionTests expands it over an index sequence exactly as the shared registration does. Descriptions and levels still come from macroStabilityTestTable, in table order. The index sequence needs the utility header, and the text parameter of assertedCreation needs string_view, so I include both directly.

Take a creation of database 205 that gives status 1 while files of an earlier run are still present. Under the present lines, the routine counts one failed assertion, and 999-I and 999-II then open whatever the shared names point at and may pass. Under the new lines, the routine still counts that one failure, and each of the two tests then fails with "creation of the preparatory-call test db" and ends before it opens anything. With status 0, assertedCreation returns true and both tests continue as before.

For the alphas, take a water level 1 whose results have nrAlphas 3 and variableIds 38, 39 and 41. The present loop looks at three positions, skips all three and asserts nothing about the alpha. The new compareVariableAlphas also finds no match, but it then fails with "alpha of variable 40 in kelvastParameters(1)". With ids 38, 39 and 40, it compares the alpha at position 3 within the margin 1e-12, as today, and the extra assertion holds silently.

I keep the loop over all positions instead of stopping at the first match. Today, every position that carries the id is compared, and stopping early would loosen the test if an id ever occurred twice. The bound stays as it is too: a position must be within nrAlphas and within the extent of variableIds. If the ids are shorter than nrAlphas and the wanted one is cut off, the new assertion reports it. If the id is there but the alpha is not, alphaAt is meant to give not-a-number, which fails the comparison.

Absent results and absent variableIds no longer need a continue of their own. They leave found at false, and that leads to the same failed assertion. The text names both the variable and the water level, because the plain text "alpha" would not tell a reader which of the two levels lacks the value.

What should be pinned down is the behaviour on failure, because the good path hardly changes. With a creation routine that reports a status other than 0, every test of that project should be registered and fail, and no calculation should start. Results without variable 40 should give exactly one failure of the new assertion per water level. The comment above allMacroStability2017Tests also has to change, since it credits the assertion alone with keeping old files out, and that now depends on the check in each test.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace suites_integration {
 
@@ -46,6 +48,44 @@
     {"Test of macro stability 2017 with section 53: 43001007_25_orvel_UpliftVan", 3, 53, 6.511573},  // testMacroStability2017Section53
 };
 
+// ---- Creation of the test databases --------------------------------------------------------------
+
+// The status of the creation of each test project, kept for the tests of that project: a failed
+// assertion stops nothing, so each test checks the status itself before it uses the databases, and
+// does not take files that an earlier run left. Both are 0 until allMacroStability2017Tests creates
+// the project: a test called on its own takes the databases in place.
+int macroStabilityCreationStatus = 0;
+int preparatoryCreationStatus = 0;
+
+constexpr const char* macroStabilityCreationText = "creation of macro stability test db";
+constexpr const char* preparatoryCreationText = "creation of the preparatory-call test db";
+
+// Whether a creation succeeded; a status other than 0 is one failed assertion with `text`.
+bool assertedCreation(int creationStatus, std::string_view text) {
+  framework::assert_equal_integer(creationStatus, 0, text);
+  return creationStatus == 0;
+}
+
+// ---- Section tests -------------------------------------------------------------------------------
+
+// The test routine of row `row` of the table: the shared one, once the databases are known to be
+// those of this run. Each row is a routine of its own, as the runner needs.
+template <std::size_t row>
+void macroStabilitySectionTest() {
+  if (!assertedCreation(macroStabilityCreationStatus, macroStabilityCreationText)) return;
+  mechanismTest<macroStability, macroStabilityTestTable, row>();
+}
+
+// Registers the rows of the table in their order, each with its description and level, also when
+// the creation failed: the tests then fail instead of missing from the run.
+void registerSectionTests() {
+  []<std::size_t... row>(std::index_sequence<row...>) {
+    (framework::run_test(macroStabilitySectionTest<row>, macroStabilityTestTable[row].description,
+                         macroStabilityTestTable[row].level),
+     ...);
+  }(std::make_index_sequence<std::size(macroStabilityTestTable)>{});
+}
+
 // ---- Preparatory calls ---------------------------------------------------------------------------
 
 constexpr int preparatoryTestDatabase = 205;
@@ -102,8 +142,11 @@
   return (*results->alphas)(k);
 }
 
-// Steps 1 to 6 of a preparatory-call test; false when the test ends before the computation.
+// Steps 1 to 6 of a preparatory-call test; false when the test ends before the computation, which
+// it also does, before step 1, when the creation of its databases failed.
 bool runPreparatoryCall(const PreparatoryRecord& table, PreparatoryTestRecord& owner) {
+  if (!assertedCreation(preparatoryCreationStatus, preparatoryCreationText)) return false;
+
   // 1-2. The databases of the project created last, opened in the native library.
   const platform::LibraryHandle io = assertedLibrary(ioLibraryName);
   if (!io) return false;
@@ -171,6 +214,24 @@
   return true;
 }
 
+// Compares every alpha of variable `variableId` in the results of water level i with `expected`.
+// Results that hold no alpha of the variable are one failed assertion naming the variable and the
+// water level, so that a missing alpha never passes for a correct one.
+void compareVariableAlphas(const io::kelvastParameters* results, int i, int variableId, double expected,
+                           double margin) {
+  bool found = false;
+  if (results != nullptr && results->variableIds) {
+    // Only the positions that nrAlphas counts and the ids hold.
+    for (int k = 1; k <= results->nrAlphas && k <= results->variableIds->size(); ++k) {
+      if ((*results->variableIds)(k) != variableId) continue;
+      found = true;
+      framework::assert_comparable_double(alphaAt(results, k), expected, margin, "alpha");
+    }
+  }
+  framework::assert_true(found, "alpha of variable " + std::to_string(variableId) + " in kelvastParameters(" +
+                                    std::to_string(i) + ")");
+}
+
 } // namespace
 
 void testPreparatoryCall999I() {
@@ -194,24 +255,21 @@
   }
   for (int i = 1; i <= 2; ++i) {
     const io::kelvastParameters* results = waterLevelResults(*owner.record, i);
-    if (results == nullptr || !results->variableIds) continue;
-    // Only the positions the ids and the alphas both hold.
-    for (int k = 1; k <= results->nrAlphas && k <= results->variableIds->size(); ++k) {
-      if ((*results->variableIds)(k) != variable40) continue;
-      framework::assert_comparable_double(alphaAt(results, k), expectedAlphas999II[i - 1], 1e-12, "alpha");
-    }
+    compareVariableAlphas(results, i, variable40, expectedAlphas999II[i - 1], 1e-12);
   }
 }
 
 // Steps: (1) test database 116, its creation asserted; (2) the 19 section tests; (3) test database
-// 205, its creation asserted too, so that the preparatory calls never run on a file an earlier run
-// left; (4) the two preparatory-call tests.
+// 205, its creation asserted too; (4) the two preparatory-call tests. The status of each creation is
+// kept for the tests that follow it: after a failed creation they are registered all the same, and
+// each of them fails before it uses a file that an earlier run left.
 void allMacroStability2017Tests() {
-  framework::assert_equal_integer(createMechanismProject(macroStability), 0, "creation of macro stability test db");
-  registerMechanismTests<macroStability, macroStabilityTestTable>();
-  int status = 0;
-  createSharedTestDatabase(preparatoryTestDatabase, 0, status);
-  framework::assert_equal_integer(status, 0, "creation of the preparatory-call test db");
+  macroStabilityCreationStatus = createMechanismProject(macroStability);
+  assertedCreation(macroStabilityCreationStatus, macroStabilityCreationText);
+  registerSectionTests();
+  preparatoryCreationStatus = 0;
+  createSharedTestDatabase(preparatoryTestDatabase, 0, preparatoryCreationStatus);
+  assertedCreation(preparatoryCreationStatus, preparatoryCreationText);
   framework::run_test(testPreparatoryCall999I, "Test preparatory call with mechanism 999-I", 1);
   framework::run_test(testPreparatoryCall999II, "Test preparatory call with mechanism 999-II", 1);
 }
